The word window's load is timed only on healthy dictionaries, where each entry line is about 45 bytes. The loader also promises to stay cheap on broken files: an overlong line is cut to what the window can show, and a zero-filled tail costs next to nothing. No benchmark exercises either promise, so a slowdown there would go unnoticed. Please time the load with entry lines below and well above the display limit, showing how much text the list keeps, and with zero-filled tails of several sizes, including none. The existing benchmarks must keep their input.

All the sample dictionaries here come from sampleRows, which gives every entry the same shape: "word" plus a number, and "перевод слова " plus the same number. For entry 0 the translation is 27 bytes and 15 characters, and even entry 999999 has a translation of only 20 characters. The comment above the function puts a line at about 45 bytes. That is a good model of a real vocabulary, but it is the only one there is.

The loader is written with more than that in mind. DisplayLineMaxChars is 1000 characters, and a longer display line is cut there and marked. The stream reader keeps only a bounded part of each line and passes over the rest by searching for its CR. A hole in a sparse file arrives as a count of zeros instead of bytes. None of this can show up in the LoadWordList figures, because no sample line comes near 1000 characters and no sample file ends in zeros.

The first need is therefore a way to make long translations. I give sampleRows a second parameter, minTranslationBytes, which defaults to 0. While the translation is shorter than that value, " перевод" is appended, which is 15 bytes and 8 characters each time. With the default, the loop body never runs, so every existing call gets exactly the rows it gets today. I prefer this to a second row generator, which would repeat the word and number scheme and could drift away from it.

Entry 0 shows the effect. Today its translation is always the 27-byte "перевод слова 0". With a minimum of 1000, 65 additions bring it to 1002 bytes and 535 characters, so the display line, with "word0" and the separator, is 545 characters and is still shown whole. With a minimum of 4000, 265 additions give 4002 bytes and 2135 characters, which is well past the limit. These two settings sit on either side of the cut, and 64'000 makes the part that is passed over dominate.

The length is counted in bytes and not in characters, although the limit is in characters. Bytes are what string::size gives and what decides the size of the file, and the chosen values lie far enough from the limit that the difference does not matter. Appending whole words also means that no UTF-8 sequence is split, so the cut is measured on valid text.

writeSample passes the minimum on and puts it into the file name. writeRaw replaces the whole file on each call, so two shapes with the same count would not corrupt each other even under one name. Separate names still make it plain which file is which while the benchmarks run. The default case is now called, for example, "read-5000-0.lofw", and that name lives only inside the temporary folder.

LoadWordListLongLines follows the pattern of LoadWordList: one list reused across iterations, a check that top is one more than the number of entries, and bytes processed from the file size. It also reports a "kept" counter, the size of list->lines. Throughput alone cannot show whether the cut works, whereas kept should rise from the 1'000 setting to the 4'000 one and then stay the same at 64'000. For entry 0 the cut line should probably come to roughly 1,870 bytes, against a translation of 4002. I use 1'000 entries so that the largest file stays near 64 MB.

LoadWordListZeroTail writes an ordinary sample and extends it with fs::resize_file. On most file systems this leaves a hole, which is the case the reader has a shortcut for. Where holes are not reported, the zeros are simply read and the figure says so. Writing the zeros out through a stream would never exercise the shortcut. The tail sizes are 0, 16 and 256 MiB, where 0 is the baseline to compare with. I set no bytes processed here, since a rate over bytes that are never read would look impressive and mean nothing.

The zero tail has no CR, so it should probably load as one extra entry, but I do not want a timing program to pin that down. The check only demands that top is not below the count for the real entries. The exact slot count and the cut text belong in a unit test of the loader. If the file cannot be extended, the benchmark reports an error and returns before the loop, and a failed load breaks out of the loop, because a range-based loop does not stop by itself after SkipWithError.

The remaining changes are small. std::error_code and std::move call for <system_error> and <utility>, and the comment at the top of the file now mentions the broken dictionaries. The new registrations name their arguments, because two bare numbers in the output would not say which is the entry count and which is the length or the tail. The LoadWordListFirstTime registration keeps its arguments.

@@ -1,5 +1,6 @@
 // Dictionary reading and writing, in memory and through real files, and the
-// word window's load of its list (memory: bench/word_list_size.sh).
+// word window's load of its list, from sound dictionaries and from broken
+// ones (memory: bench/word_list_size.sh).
 #include "core/DictFormat.h"
 #include "core/WordList.h"
 #include "support/TestFiles.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velix::core;
@@ -26,18 +29,25 @@
 }
 
 // Entries shaped like a real vocabulary: a short Latin word and a Cyrillic
-// translation of a few words (about 45 bytes per line).
-std::vector<DictRow> sampleRows(std::int64_t count) {
+// translation of a few words (about 45 bytes per line). A translation shorter
+// than minTranslationBytes is lengthened word by word until it is not.
+std::vector<DictRow> sampleRows(std::int64_t count, std::size_t minTranslationBytes = 0) {
     std::vector<DictRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        rows.push_back({"word" + std::to_string(i), "перевод слова " + std::to_string(i)});
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string translation = "перевод слова " + std::to_string(i);
+        while (translation.size() < minTranslationBytes)
+            translation += " перевод";
+        rows.push_back({"word" + std::to_string(i), std::move(translation)});
+    }
     return rows;
 }
 
-std::string writeSample(std::int64_t count) {
-    const std::string path = (benchDir() / ("read-" + std::to_string(count) + ".lofw")).string();
-    velix::testing::writeRaw(path, buildDictFile(sampleRows(count)));
+std::string writeSample(std::int64_t count, std::size_t minTranslationBytes = 0) {
+    const std::string name =
+        "read-" + std::to_string(count) + "-" + std::to_string(minTranslationBytes) + ".lofw";
+    const std::string path = (benchDir() / name).string();
+    velix::testing::writeRaw(path, buildDictFile(sampleRows(count, minTranslationBytes)));
     return path;
 }
 
@@ -136,6 +146,45 @@
     }
 }
 
+// Lines below and far above what a display line shows (DisplayLineMaxChars).
+// The second argument is the least length of a translation in bytes; "kept"
+// is the size of the text that the list holds after the load.
+void LoadWordListLongLines(benchmark::State& state) {
+    const std::string path = writeSample(state.range(0), static_cast<std::size_t>(state.range(1)));
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    auto list = std::make_unique<WordListState>();
+    for (auto _ : state) {
+        if (!loadWordList(path, *list) || list->top != state.range(0) + 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->top);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["kept"] = static_cast<double>(list->lines.size());
+}
+
+// A dictionary followed by a hole of so many MiB (second argument). No bytes
+// per second: the hole need not be read.
+void LoadWordListZeroTail(benchmark::State& state) {
+    const std::string path = writeSample(state.range(0));
+    const auto tail = static_cast<std::uintmax_t>(state.range(1)) << 20;
+    std::error_code error;
+    fs::resize_file(path, fs::file_size(path) + tail, error);
+    if (error) {
+        state.SkipWithError("resize failed");
+        return;
+    }
+    auto list = std::make_unique<WordListState>();
+    for (auto _ : state) {
+        if (!loadWordList(path, *list) || list->top < state.range(0) + 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->top);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ParseDict)->Arg(5'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -144,6 +193,18 @@
 BENCHMARK(BuildDict)->Arg(5'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteDictFile)->Arg(5'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWordList)->Arg(4'999)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWordListLongLines)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({1'000, 1'000})
+    ->Args({1'000, 4'000})
+    ->Args({1'000, 64'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWordListZeroTail)
+    ->ArgNames({"entries", "tailMiB"})
+    ->Args({5'000, 0})
+    ->Args({5'000, 16})
+    ->Args({5'000, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWordListFirstTime)
     ->Arg(4'999)
     ->Arg(100'000)
